A load typed with its unit, such as "4.4 kW", is read as 4.4 watts, because the unit is ignored as stray text. The section and current then come out for almost no load, and nothing warns the user. A load followed by kW, in upper or lower case and with or without blanks, should count as kilowatts. Any other load text should keep its present meaning.

LoadToSection takes the load text through ParseNumber and NonNegative and stores the result as the single-precision w, which it then divides by the power factor and the voltage multiplier. ParseNumber stops at the first character that cannot belong to the number, so whatever unit follows is dropped. That is harmless for "4400 W", but for "4.4 kW" it makes the load a thousand times too small. For wire sizing this is the dangerous direction, since the wire comes out too thin.

Take "4.4 kW" at 220 V with a power factor of 1. Today w is 4.4, the division gives 0.02 A, and FloorTenth turns that into 0, so the conversion starts from no current at all. With the unit read, w is 4400 and the division gives 20 A. The text "4400" gives the same 20 A before and after. A bare number has to stay in watts, because the window feeds the text of TextW into this conversion and also writes the result of LoadFromCurrent into that box, and that result is plain watts: 18 A gives "3960" in an existing test.

ParseNumber is the wrong place for the unit, because the section and current boxes also go through it and a kilowatt means nothing there. I therefore put a ParseLoad helper next to NonNegative and FloorTenth and use it for loadText alone. The difficulty is that ParseNumber returns a value but not the position where it stopped. Searching the whole text for "kW" would be shorter, but it would also scale a text such as "5 or 3 kW", where the leading number is 5 and has no unit. Instead, InKilowatts drops blanks, tabs and line feeds, steps over the sign, digits, point and exponent by the rules ParseNumber documents, and checks for the unit exactly there.

An "e" without digits after it is not an exponent, so the walk stays in front of it and finds no unit. A lone "k" does not count either, so a half-typed "3.5k" still reads as 3.5 until the "W" arrives. A text of just "kW" has the number 0 and stays 0. A negative load in kilowatts is still negative after the multiplication, and NonNegative turns it into 0 as before. A huge number may become infinite when multiplied by 1000, but ToSingle already maps anything beyond the single range to infinity, so the rest of the conversion sees nothing new. If the load is capped, the replacement text is probably still plain watts, which reads back correctly.

A test should pin down that "4.4 kW", "4.4kw" and "4.4e0 KW" give the same section and current as "4400". It should also check that "4400 W" equals "4400", and that "4.4k" and "5 or 3 kW" still read as 4.4 and 5 watts.

@@ -31,6 +31,33 @@
 double NonNegative(double v) { return v > 0 ? v : 0.0; }
 
 double FloorTenth(double v) { return std::floor(v * 10 + 0.5) / 10; }
+
+// Whether the unit kW, in either letter case, stands right after the leading number of a text.
+// ParseNumber does not tell where it stopped, so this steps over the number by the same rules.
+bool InKilowatts(std::string_view text) {
+  std::string t;
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\n') t += c;
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  const auto skipDigits = [&t](std::size_t from) {
+    return std::min(t.find_first_not_of("0123456789", from), t.size());
+  };
+  // Reading t[t.size()] is fine: it is the terminating null, which matches nothing here.
+  std::size_t at = skipDigits(isSign(t[0]) ? 1 : 0);
+  if (t[at] == '.') at = skipDigits(at + 1);
+  if (t[at] == 'e' || t[at] == 'E') {
+    const std::size_t digits = isSign(t[at + 1]) ? at + 2 : at + 1;
+    const std::size_t end = skipDigits(digits);
+    if (end > digits) at = end;  // without digits it is no exponent
+  }
+  return (t[at] == 'k' || t[at] == 'K') && (t[at + 1] == 'w' || t[at + 1] == 'W');
+}
+
+// The load of a text in watts: a number followed by kW is in kilowatts, any other in watts.
+double ParseLoad(std::string_view text) {
+  const double number = ParseNumber(text);
+  return InKilowatts(text) ? number * 1000 : number;
+}
 
 }  // namespace
 
@@ -179,7 +206,7 @@
 
 LoadResult AmpacityModel::LoadToSection(std::string_view loadText, const CalcOptions& o) {
   const float v = VoltageMultiplier(o);
-  const float w = ToSingle(NonNegative(ParseNumber(loadText)));
+  const float w = ToSingle(NonNegative(ParseLoad(loadText)));
   const float a = ToSingle(FloorTenth(static_cast<double>(w) / f_.powerFactor / v));
   Start(o, a, false);
   LoadResult r{std::string(kTemperatureText), std::nullopt, {}, {}};
